The park benchmark times the physics steps and the crowd step of a frame together and prints one combined baseline, "its crowd and physics steps". When that baseline moves, nobody can tell which of the two got slower, and the ratio against the whole frame does not help either. Print the time per simulated frame of the physics steps and of the crowd step as two further park-sim figures in microseconds. They should come from the same timed frames and be as resistant to outlier rounds as the existing figures. The combined baseline, its ratio and the real-time factor keep their meaning.

The benchmark already has the information it needs, but it throws it away. PhaseEdge runs as the first and the last system in both the fixed-step and the navigation phase, and both overrides call the same Edge(), which takes no argument. The closing edge adds its interval to the single accumulator ns in PhaseTimes. By the time the baseline lambda returns phases.ns, physics and crowd time are one number, and nothing downstream can separate them again.

That matters because the two phases have different causes. The fixed-step phase is physics followed by trigger dispatch, while the navigation phase is the crowd step. A change to the collision setup and a change to the number of agents can both raise the combined baseline by the same amount, and the printed line looks identical in both cases. The ratio of frame to baseline does not help, since it only relates the whole frame to the sum.

The smallest honest fix is to let each override tell Edge which phase it closes, and to keep one accumulator per phase. The start time can stay shared: the phases of one frame run one after the other, so an opening edge is always followed by the closing edge of the same phase before the next phase opens. A small unscoped enum, kPhysics and kCrowd with a count, indexes the arrays, in the same way World.h numbers its hook lists.

I consider a second benchmark with one pair of edges per phase, but it would have to play through the thirty simulated minutes again, and its figures would come from different frames than the combined baseline. I also consider dividing a grand total by the number of timed frames at the end. That is less code, but it is a mean over all rounds, so one round disturbed by another process pulls it up. The rest of the bench reports medians over rounds for exactly that reason, and the new figures should sit on the same footing.

So the per-phase times have to be collected per round. MeasurePaired only sees the number the lambda returns, and rounds.h should not learn about phases for the sake of one benchmark. The lambda is called kFramesPerRound times in succession for each baseline round, so PhaseTimes can count the timed frames itself. When the count reaches the round length, it stores each phase's nanoseconds per frame and starts over. SpreadOf then gives the median, as it does inside PairedTimes::Report.

Take a timed frame in which the physics step takes 360 µs and the crowd step 500 µs. Today ns ends at 860000 and the lambda returns 860000, with no trace of the split. With the new code ns[kPhysics] is 360000 and ns[kCrowd] is 500000, EndFrame returns their sum, 860000, and both parts also go into the round's totals. The paired measurement therefore receives the same quantity as before, apart from possible rounding in the last digits from adding in a different order.

A second example shows why the figure has to be per frame and averaged over a round. A frame lasts 1/60 s and a fixed step 0.02 s by default, so at normal speed some frames have no fixed step at all. Such a frame contributes 0 to physics and only its crowd time to the sum. Over a round of 60 frames, which is one simulated second, there are about 50 fixed steps. At 360 µs each, that makes 18000 µs over 60 frames, or 300 µs per simulated frame. A median over single frames would instead report the cost of a frame that happens to have a step. If a frame ever runs several fixed steps, += still sums them.

The accumulators must be zero when a timed frame begins. At present the lambda clears ns before each Step. In the new code EndFrame clears them after reading, and they start at zero. Edge returns at once while on is false, so the plain frames of the figure side cannot add anything in between. The bookkeeping in EndFrame runs after Step has returned and outside the edges, so it enters neither side's time: the baseline side counts only what the lambda returns.

One property deserves a comment, because a reader will try the sum. The median of the physics rounds plus the median of the crowd rounds need not equal the median of their combined rounds, since the middle round can be a different one for each. The two figures should land close to the baseline, but they are not an exact decomposition of it. I say so in the file's opening comment.

The new counters, physics and crowd, are converted to microseconds and printed through BENCH_FIGURE with a counter name, as the real-time factor already is. Both lines join the park-sim group, so anything that reads that group's output sees two more lines; whether some script expects a fixed number of them still has to be checked. There is no exact value to assert in a timing bench. A useful check is that both counters are positive, and that their sum stays near the baseline counter on a quiet machine.

@@ -7,12 +7,18 @@
 // systems that run first and last in those phases. Rounds of plain frames
 // (the figure) alternate with rounds whose phases are timed (the baseline),
 // so the clock reads inside the frame cost the figure nothing.
+//
+// The two phases of the baseline are also printed apart, from the same timed
+// frames: the physics steps (with their trigger dispatch) and the crowd step,
+// each the median over the rounds of its time per frame. Medians do not add
+// up exactly, so their sum is close to the baseline but need not equal it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "bench_figures.h"
@@ -23,10 +29,36 @@
 
 using engine::World;
 
+// The timed phases of a frame: the fixed steps and the navigation step.
+enum Phase { kPhysics = 0, kCrowd, kPhaseCount };
+
 struct PhaseTimes {
     bool on = false;
-    double ns = 0;
+    double ns[kPhaseCount] = {};  // of the frame being timed
     std::chrono::steady_clock::time_point start;
+    double roundNs[kPhaseCount] = {};  // of the round so far
+    int roundFrames = 0;
+    std::vector<double> rounds[kPhaseCount];  // nanoseconds per frame, one entry per round
+
+    // Ends a timed frame and returns the time of its phases together. The
+    // last frame of a round also files the round's time per frame by phase.
+    double EndFrame(int framesPerRound) {
+        on = false;
+        double frameNs = 0;
+        for (int p = 0; p < kPhaseCount; ++p) {
+            frameNs += ns[p];
+            roundNs[p] += ns[p];
+            ns[p] = 0;
+        }
+        if (++roundFrames == framesPerRound) {
+            for (int p = 0; p < kPhaseCount; ++p) {
+                rounds[p].push_back(roundNs[p] / framesPerRound);
+                roundNs[p] = 0;
+            }
+            roundFrames = 0;
+        }
+        return frameNs;
+    }
 };
 
 // Runs first (kOrder < 0) or last in the fixed-step and navigation phases.
@@ -34,18 +66,18 @@
 class PhaseEdge final : public engine::WorldSystem {
 public:
     explicit PhaseEdge(PhaseTimes& times) : times_(times) {}
-    void OnFixedStep(World&, float) override { Edge(); }
-    void OnNavigation(World&, float) override { Edge(); }
+    void OnFixedStep(World&, float) override { Edge(kPhysics); }
+    void OnNavigation(World&, float) override { Edge(kCrowd); }
     int Order() const override { return kOrder; }
 
 private:
-    void Edge() {
+    void Edge([[maybe_unused]] Phase phase) {
         if (!times_.on) return;
         const auto now = std::chrono::steady_clock::now();
         if constexpr (kOrder < 0)
             times_.start = now;
         else
-            times_.ns += std::chrono::duration<double, std::nano>(now - times_.start).count();
+            times_.ns[phase] += std::chrono::duration<double, std::nano>(now - times_.start).count();
     }
     PhaseTimes& times_;
 };
@@ -70,12 +102,13 @@
             kRounds, kFramesPerRound, [&] { world.Step(); },
             [&] {
                 phases.on = true;
-                phases.ns = 0;
                 world.Step();
-                phases.on = false;
-                return phases.ns;
+                return phases.EndFrame(kFramesPerRound);
             });
     times.Report(state, 1e3);
+    // The baseline's two phases, in microseconds per frame as well.
+    state.counters["physics"] = bench::SpreadOf(phases.rounds[kPhysics]).median / 1e3;
+    state.counters["crowd"] = bench::SpreadOf(phases.rounds[kCrowd]).median / 1e3;
     const double perFrameUs = state.counters["value"];
     state.counters["realtime_factor"] = perFrameUs > 0 ? world.FrameTime() * 1e6 / perFrameUs : 0.0;
     state.counters["objects"] = static_cast<double>(world.ObjectCount());
@@ -86,5 +119,9 @@
 
 BENCH_PAIRED("park-sim", "CPU time per simulated frame after 30 minutes of play",
              "BM_ParkSim_After30Minutes/iterations:1", "its crowd and physics steps", "us");
+BENCH_FIGURE("park-sim", "physics steps per simulated frame",
+             "BM_ParkSim_After30Minutes/iterations:1", nullptr, nullptr, "us", 1.0, "physics");
+BENCH_FIGURE("park-sim", "crowd step per simulated frame",
+             "BM_ParkSim_After30Minutes/iterations:1", nullptr, nullptr, "us", 1.0, "crowd");
 BENCH_FIGURE("park-sim", "real-time factor (simulated seconds per CPU second)",
              "BM_ParkSim_After30Minutes/iterations:1", nullptr, nullptr, "x", 1.0, "realtime_factor");
